The Aurora filter banks are fixed: their centres, and with them their weights, are the same for every caller. Yet each call that initialises one works out the triangles again, in extended precision for the single-precision banks, and divides the Low filters by their sums. For that time it also has to set up the default floating-point environment. Have the weights of the Low and High banks, in single precision and in Q14, settled when the library is built, so that initialising a bank does no weight arithmetic and leaves the caller's floating-point state alone. The weights must stay the same to the bit.

Today `build_low` and `build_high` store the parameters, create a `DefaultFloatEnvironment` and then call `build_low_bank` or `build_high_bank`. Those walk over the filters, call `fill_triangle` for each but the first Low one and, for Low, `normalize`. Nothing in this depends on the caller. The centres are constants, the shapes `kLow` and `kHigh` are constants, and the weight kind is a template parameter. The same numbers are therefore computed on each initialisation.

The cause is that the arithmetic is tied to a live bank. `fill_triangle` and `normalize` take a `ZelFBankState` and a filter number, read the centres back from the record and write straight into the rows. Code of that form can only run once a bank exists, so it also needs protection from the caller's rounding mode and precision setting. The environment object exists here only because the weights are computed at run time.

I want to turn the weight arithmetic into constant expressions and leave only copying for run time. The helpers then need plain inputs, namely a pointer to the centre before the filter's own and a pointer to the place where its weights go. With `c` as that first pointer, a filter has `c[1] - c[0] + 1` left weights and `c[2] - c[1]` right ones, and I keep them in one run, left before right. This is also the order in which the public coefficient calls exchange a filter's weights, so the layout is already familiar in this family.

The obvious alternative is to type the finished weights in as literal tables. I reject that because the rule would disappear from the source, and nobody could tell a wrong digit from a right one. Another alternative is to build each bank once at run time and keep it, but that brings in initialisation order and threads, and the computation would still need the guarded environment. Constant expressions keep the formulas readable and need neither.

One obstacle is that `Kind::quotient` is an ordinary static function, not a `constexpr` one, so a constant expression cannot call it. I do not want to touch the shared record header for this, since the other banks use it too. A small local `quotient` repeats the two integer rules: for `Single`, a long double division rounded once to float; for `Q14`, the numerator times `Q14::kOne`, divided with truncation. A comment says that the two must agree. `one_less` keeps its own long double formula for singles and only switches to the local helper in its Q14 branch.

Bit equality rests on keeping the order of operations. Each single-precision weight that `fill_triangle` computes is still one long double quotient, or 1 minus such a quotient, cast to float. `normalize` still adds the left weights first and then the right ones, into a long double sum for singles and an `int64_t` sum for Q14. Because the run is contiguous in exactly that order, its two pairs of loops become one pair. Constant evaluation rounds to nearest, which is what the environment object provides today, and long double should have the same format in both cases. The build flags still have to be checked for options that interfere with floating-point constant expressions.

The first Low filter needs care. Its centres are 0, 0 and 1, so there is no rising side, and `build_low_bank` sets its first left weight to `Kind::kOne` by hand and starts the loop at filter 2. I move that into `fill_triangle`: when the rise is 0, weight 0 is the peak. The filter can then go through the same loop as the others. Its run is 1, 0, the sum is 1, and dividing leaves 1, 0; in Q14, 16384 times 16384 over 16384 is 16384 again. High has no such filter, because its documented centres 1, 8, 19, 37, 64 all differ.

The last Low filter is the mirror case, with centres 58, 64 and 64. It has seven left weights and no right ones, so the second copy has a count of 0. The pointer to its right part is then one past the end of the table, which is valid as long as nothing is read through it, and `std::copy_n` reads nothing for a count of 0.

A worked Low example is filter 7, with centres 5, 7 and 8. In Q14 the present code fills left weights 0, 8192, 16384 and leaves the one right weight at 0. The sum is 24576, so the shares become 0, 5461, 10922 and 0 after truncation. The new table holds the run 0, 5461, 10922, 0, and the copy puts the first three into the left row and the last into the right row. The caller gets the same integers.

A High example is filter 1, with centres 1, 8 and 19. Its second left weight is 16384 / 7, truncated to 2340, its peak is 16384, and its first right weight is 16384 minus 1489, which is 14895. Both ways of building give these values, and nothing is divided by a sum. The difference between the banks becomes a template argument that says whether the peak or the sum is 1, so a single table template serves both.

At run time `copy_weights` walks over the constant centres with the same `for_each_filter` that fills the tables, so the run offsets cannot drift apart between writing and reading. The rows have been cleared when the bank's memory was laid out, so elements behind a filter's weights stay 0 as before. The zeros inside a run are copied as well, which changes nothing.

There is one new dependency. The present loops stop at `bank.filters`, while the copy stops with the list of centres. If someone changed a shape without changing its centres, the copy could write to rows that do not exist. I therefore add a `static_assert` that each list has the shape's filter count plus 2 entries, beside the existing one on the FFT length.

Once the arithmetic is gone, `DefaultFloatEnvironment` has no use in these functions, and its header can go as well. A caller with another rounding mode, or with exceptions unmasked, then keeps his control words untouched throughout the call. The single-precision constructors will probably also stop leaving an inexact flag behind. The cost is constant data: Low has 153 weights and High 95, so both kinds together take 1984 bytes. Statuses, the `ready` flag and the record fields come from code that stays as it is.

A test should compare each of the four weight sets, read back through the coefficient calls, with values computed independently from the documented formulas, bit for bit for singles. It should include the first and the last Low filter. It should also initialise a bank with rounding set toward zero, check that the weights are the same, and check that the control words are unchanged afterwards. The InitAlloc and the Init forms should both be covered, because they obtain their rows in different ways.

@@ -1,11 +1,10 @@
-// The fixed filter banks of the distributed front-end.
+// The fixed filter banks of the distributed front-end: weights are constants, which the constructors copy.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <type_traits>
 
 #include "core/contract.h"
-#include "core/rounding.h"
 #include "core/simd.h"
 #include "frontend/bank_record.h"
 #include "frontend/bank_storage.h"
@@ -33,67 +32,106 @@
 }();
 static_assert(kLowBins[25] == kLowBins[26]);  // the centre that moves out is that behind the last one
 
+// A filter's weights lie in one run, the left ones before the right ones; c points to the centre before its own.
+constexpr int32_t left_count(const int32_t* c) { return c[1] - c[0] + 1; }
+constexpr int32_t right_count(const int32_t* c) { return c[2] - c[1]; }
+constexpr int32_t weight_count(const int32_t* c) { return left_count(c) + right_count(c); }
+
+// The weights of all filters, whose runs follow one another.
+template <std::size_t kPoints>
+constexpr std::size_t bank_weights(const std::array<int32_t, kPoints>& centers)
+{
+    int32_t count = 0;
+    for (std::size_t i = 0; i + 2 < kPoints; ++i) count += weight_count(centers.data() + i);
+    return static_cast<std::size_t>(count);
+}
+
+// visit(c, run) for every filter, run being the first of its weights.
+template <class Centers, class Weight, class Visit>
+constexpr void for_each_filter(const Centers& centers, Weight* run, Visit visit)
+{
+    for (std::size_t i = 0; i + 2 < centers.size(); ++i) {
+        const int32_t* c = centers.data() + i;
+        visit(c, run);
+        run += weight_count(c);
+    }
+}
+
+// Kind::quotient of integers, for constant expressions: the two must agree.
+template <class Kind>
+constexpr typename Kind::Weight quotient(int64_t numerator, int64_t denominator)
+{
+    if constexpr (std::is_same_v<Kind, Single>)
+        return static_cast<float>(static_cast<long double>(numerator) / static_cast<long double>(denominator));
+    else
+        return static_cast<int32_t>(numerator * Kind::kOne / denominator);
+}
+
 // 1 - part / whole, in the weights' own arithmetic.
 template <class Kind>
-typename Kind::Weight one_less(int64_t part, int64_t whole)
+constexpr typename Kind::Weight one_less(int64_t part, int64_t whole)
 {
     if constexpr (std::is_same_v<typename Kind::Weight, float>)
         return static_cast<float>(1 - static_cast<long double>(part) / static_cast<long double>(whole));
     else
-        return Kind::kOne - Kind::quotient(part, whole);
+        return Kind::kOne - quotient<Kind>(part, whole);
 }
 
 // Triangles that are 0 on both centres beside their own: the outermost weights stay as they were cleared.
 template <class Kind>
-void fill_triangle(const ZelFBankState& bank, int32_t filter)
-{
-    using Weight = typename Kind::Weight;
-    const int32_t* c = bank.centers + filter - 1;
-    Weight* left = left_rows<Weight>(bank)[filter - 1];
-    Weight* right = right_rows<Weight>(bank)[filter - 1];
-    for (int32_t k = 1; k <= c[1] - c[0]; ++k) left[k] = Kind::quotient(int64_t{k}, c[1] - c[0]);
-    for (int32_t k = 1; k < c[2] - c[1]; ++k) right[k - 1] = one_less<Kind>(k, c[2] - c[1]);
-}
-
-float share(float weight, long double sum) { return static_cast<float>(weight / sum); }
-int32_t share(int32_t weight, int64_t sum) { return static_cast<int32_t>(int64_t{weight} * Q14::kOne / sum); }
+constexpr void fill_triangle(const int32_t* c, typename Kind::Weight* run)
+{
+    const int32_t rise = c[1] - c[0], fall = c[2] - c[1];
+    if (rise == 0) run[0] = Kind::kOne;  // a half triangle without a rising side: this weight is its peak
+    for (int32_t k = 1; k <= rise; ++k) run[k] = quotient<Kind>(k, rise);
+    for (int32_t k = 1; k < fall; ++k) run[rise + k] = one_less<Kind>(k, fall);
+}
+
+constexpr float share(float weight, long double sum) { return static_cast<float>(weight / sum); }
+constexpr int32_t share(int32_t weight, int64_t sum)
+{
+    return static_cast<int32_t>(int64_t{weight} * Q14::kOne / sum);
+}
 
 // Divides a filter's weights by their sum.
-template <class Kind, class Sum>
-void normalize(const ZelFBankState& bank, int32_t filter)
-{
-    using Weight = typename Kind::Weight;
-    const int32_t* c = bank.centers + filter - 1;
-    Weight* left = left_rows<Weight>(bank)[filter - 1];
-    Weight* right = right_rows<Weight>(bank)[filter - 1];
+template <class Kind>
+constexpr void normalize(const int32_t* c, typename Kind::Weight* run)
+{
+    using Sum = std::conditional_t<std::is_same_v<Kind, Single>, long double, int64_t>;
     Sum sum = 0;
-    for (int32_t k = 0; k <= c[1] - c[0]; ++k) sum += left[k];
-    for (int32_t k = 0; k < c[2] - c[1]; ++k) sum += right[k];
-    for (int32_t k = 0; k <= c[1] - c[0]; ++k) left[k] = share(left[k], sum);
-    for (int32_t k = 0; k < c[2] - c[1]; ++k) right[k] = share(right[k], sum);
-}
-
-template <class Kind>
-[[gnu::noinline]] void build_low_bank(const ZelFBankState& bank)
-{
-    using Sum = std::conditional_t<std::is_same_v<Kind, Single>, long double, int64_t>;
-    // The half triangle from bin 0 to bin 1 has no rising side: its only weight is its peak.
-    static_assert(kLowCenters[0] == 0 && kLowCenters[1] == 0 && kLowCenters[2] == 1);
-    left_rows<typename Kind::Weight>(bank)[0][0] = Kind::kOne;
-    for (int32_t filter = 2; filter <= bank.filters; ++filter) {
-        fill_triangle<Kind>(bank, filter);
-        normalize<Kind, Sum>(bank, filter);
-    }
-}
-
-template <class Kind>
-[[gnu::noinline]] void build_high_bank(const ZelFBankState& bank)
-{
-    for (int32_t filter = 1; filter <= bank.filters; ++filter) fill_triangle<Kind>(bank, filter);
-}
+    for (int32_t k = 0; k < weight_count(c); ++k) sum += run[k];
+    for (int32_t k = 0; k < weight_count(c); ++k) run[k] = share(run[k], sum);
+}
+
+// What is 1 in every filter of a bank: its peak weight, or the sum of its weights.
+enum class Unit { Peak, Sum };
+
+// The runs of a whole bank, computed in the default rounding whatever the caller's is.
+template <class Kind, const auto& kCenters, Unit kUnit>
+constexpr auto kWeights = [] {
+    std::array<typename Kind::Weight, bank_weights(kCenters)> weights{};
+    for_each_filter(kCenters, weights.data(), [](const int32_t* c, typename Kind::Weight* run) {
+        fill_triangle<Kind>(c, run);
+        if constexpr (kUnit == Unit::Sum) normalize<Kind>(c, run);
+    });
+    return weights;
+}();
 
 constexpr Shape kLow{7, 25, false}, kHigh{7, 3, false};
 static_assert(1 << kLow.order == kFftLength);
+static_assert(kLowCenters.size() == kLow.filters + 2 && kHighBins.size() == kHigh.filters + 2);
+
+// Takes each run apart into the filter's two rows; what lies behind them there has been cleared.
+template <class Centers, class Weight, std::size_t kCount>
+void copy_weights(const ZelFBankState& bank, const Centers& centers, const std::array<Weight, kCount>& weights)
+{
+    Weight* const* left = left_rows<Weight>(bank);
+    Weight* const* right = right_rows<Weight>(bank);
+    for_each_filter(centers, weights.data(), [&](const int32_t* c, const Weight* run) {
+        std::copy_n(run, left_count(c), *left++);
+        std::copy_n(run + left_count(c), right_count(c), *right++);
+    });
+}
 
 // The order stays out of the record: this is wanted.
 template <class Centers>
@@ -110,8 +148,7 @@
 SrStatus build_low(ZelFBankState* bank)
 {
     set_parameters(bank, kLowCenters);
-    const DefaultFloatEnvironment environment;
-    build_low_bank<Kind>(*bank);
+    copy_weights(*bank, kLowCenters, kWeights<Kind, kLowCenters, Unit::Sum>);
     return SrOk;
 }
 
@@ -119,8 +156,7 @@
 SrStatus build_high(ZelFBankState* bank)
 {
     set_parameters(bank, kHighBins);
-    const DefaultFloatEnvironment environment;
-    build_high_bank<Kind>(*bank);
+    copy_weights(*bank, kHighBins, kWeights<Kind, kHighBins, Unit::Peak>);
     return SrOk;
 }
 
